When motion compensation is on and several search settings are out of range, validation names just the first bad one. Someone with a wrong block size, search radius and pyramid depth has to fix and retry three times to learn about all three. I'd like a single validation to report every setting it finds at fault. The error's own message must stay exactly as it is today, with the further faults readable in the error's full chain text and marked as additional. Overlap should be judged only when the block size itself is acceptable, because it is measured against that size.

`MotionCompensationMode::validate` is a run of independent checks on `blksize`, `overlap`, `search_radius`, `pyramid_levels` and, for `Chained`, `refine_radius`. Each check ends in `return fail(...)`, so the first broken rule ends the function and nothing after it is examined. That is the whole cause of the problem: the later checks are perfectly able to judge their own fields, but they never run.

Take a search with `blksize=3`, `overlap=0`, `search_radius=0` and `pyramid_levels=0`. Today the result is one error saying that `blksize=3` is too small and that the minimum is 4 pixels per side. Once the size is corrected, the next attempt complains about `search_radius=0`, and the one after that about `pyramid_levels=0`. Each message is clear, but the user needs three rounds to see what could be known in the first.

The return type is `Result<void>`, which carries a single `Error`, and the function's declaration has to stay as it is. `Error` already offers what I need, though: a message plus an optional chain of causes, with `chain()` joining them all by a colon and a space. I can put the first fault in the message and hang the remaining ones below it as causes, without touching any type that callers use.

The obvious alternative is to join all the faults into one long message. I reject it because `message()` would then change whenever two settings are wrong, and a caller or test that compares that text would see a difference. The header also promises the message of the first rule broken. With the causes, `message()` is the same string as today for any rejected input, and only code that walks the causes or prints `chain()` sees more.

Using causes for this stretches the word a little, since a bad search radius is not the reason why a block size is bad. A reader of the joined text could take it that way, because a colon usually introduces an explanation. I therefore start every fault after the first with "also ". The text then reads as a list of further complaints, and the first message keeps its exact wording.

The mechanics are simple. The checks append their formatted text to a vector named `broken`, in the order in which they stand now, and a small helper, `to_result`, turns that vector into the result. An empty vector gives success, and one entry goes through `fail` exactly as before. For two or more, the helper starts with the last entry and wraps backwards with `context`, because each cause has to exist before the error that holds it.

The loop bounds in that helper deserve care, since the index is unsigned. With two entries the index starts at 0, the loop body does not run, and the final step wraps the second fault in the first. With three entries it starts at 1, runs once for the middle fault, and stops before 0. The sizes 0 and 1 return earlier, so the subtraction of 2 cannot wrap round.

The three block size checks need a decision of their own. A size of 3 is both too small and odd, and today only the first of those is named. If I merely collected every check, that one field would produce two complaints, and the second would add little. I make the three checks one `else if` sequence, so `blksize` is reported at most once and with the same text as now.

The overlap check is the one that depends on another field. With `blksize=0` and `overlap=0`, the condition `s.overlap >= s.blksize` holds, so plain collection would also blame an overlap of 0 that is fine for any acceptable size. With `blksize=2` and `overlap=8` the verdict depends on which size the user picks next. So I judge the overlap only when the block size has passed. At that point in the function `broken` can contain nothing but a block size fault, which makes `broken.empty()` the right condition.

That leaves one case in which a second round is still possible: a bad block size together with an overlap that turns out too large for the corrected size. I accept this, because any earlier statement about the overlap would be a guess. The search radius, pyramid levels and refinement radius do not depend on `blksize`, so they are checked regardless of what came before.

With the new lines, the first example gives the same message about `blksize=3`. Its cause reads "also motion-compensation search_radius=0 must be in 1..=" followed by the limit, and below that comes the matching text for `pyramid_levels=0`. A second example is `blksize=16` with `overlap=16` and `search_radius=0`. Today it reports only the overlap, whereas afterwards the overlap remains the message and the search radius follows as its cause.

Valid settings still give an empty result, and `Kind::None` still returns before any search setting is looked at. The cost on the good path is an empty vector, which allocates nothing in practice. None of the new errors is marked unrecoverable, so `is_unrecoverable()` answers as it did. The comment at the top that says `validate` stops at the first broken rule becomes false, so it has to describe the new behaviour. Callers that log `chain()` will print longer text when several settings are wrong, which is the purpose here.

A test should pin down both halves of the contract. For several bad fields, `message()` must equal the text that the first fault gives alone, and the causes must appear in check order with their "also " prefix. A single bad field must have no cause at all. I would add `blksize=0` with `overlap=0` to show that the overlap is not blamed, `blksize=3` to show that an odd size below the minimum is named once, and a `Chained` search with `refine_radius=0` beside another fault, so that the last check is seen to run too.

@@ -1,10 +1,16 @@
 /*
  * Checks motion search settings against their limits, decides when motion vectors are chained, and
- * prints the settings as text. validate stops at the first broken rule and names the offending
- * value. chains and chain_refine_radius belong together: the first says whether to chain, the
- * second by what radius to refine.
+ * prints the settings as text. validate goes through all the fields and names each value it finds at
+ * fault: the first is the error's message, the others follow as its causes. chains and
+ * chain_refine_radius belong together: the first says whether to chain, the second by what radius
+ * to refine.
  */
 #include "lumivex/core/motion_settings.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +28,21 @@
 // wherever the neighbour lies; chained vectors add up hop by hop.
 constexpr uint32_t kAutoChainFrom = 3;
 constexpr uint32_t kAutoRefineRadius = 2;
+
+// Turns the collected faults into one result: success when there are none, otherwise an error whose
+// message is the first fault, word for word. Each later fault is a cause of the one before it, so
+// Error::chain() prints them in order. The "also" keeps that text from reading as if a later fault
+// explained an earlier one.
+Result<void> to_result(const std::vector<std::string>& broken) {
+  if (broken.empty()) return {};
+  if (broken.size() == 1) return fail(broken.front());
+  // A cause has to exist before the error that holds it, so the chain is built from the last fault.
+  Error error("also " + broken.back());
+  for (std::size_t i = broken.size() - 2; i > 0; --i) {
+    error = std::move(error).context("also " + broken[i]);
+  }
+  return std::unexpected<Error>(std::move(error).context(broken.front()));
+}
 
 // Both printed forms below share these fields, so a field added here appears in each.
 std::string search_fields(const MotionSearch& s) {
@@ -57,46 +78,50 @@
   // mvtools pass.
   if (kind == Kind::None) return {};
   const MotionSearch& s = mvtools;
+  std::vector<std::string> broken;
+  // The block size is reported once at most: an odd size outside the limits is named for the limit
+  // it breaks, not for being odd as well.
   if (s.blksize < kMinBlksize) {
-    return fail(
+    broken.push_back(
         fmt::format("motion-compensation blksize={} is too small, the minimum is 4 pixels per side",
                     s.blksize));
-  }
-  if (s.blksize > kMaxBlksize) {
-    return fail(fmt::format("motion-compensation blksize={} exceeds the supported maximum of {}",
-                            s.blksize, kMaxBlksize));
-  }
-  if (s.blksize % 2 != 0) {
-    return fail(fmt::format(
+  } else if (s.blksize > kMaxBlksize) {
+    broken.push_back(
+        fmt::format("motion-compensation blksize={} exceeds the supported maximum of {}", s.blksize,
+                    kMaxBlksize));
+  } else if (s.blksize % 2 != 0) {
+    broken.push_back(fmt::format(
         "motion-compensation blksize={} must be even so the /2 coarse level is well-defined",
         s.blksize));
   }
   // The step is blksize minus overlap: 16 and 8 give 8, while 16 and 16 give 0, which would never
   // move to the next block. The values are unsigned, so a larger overlap would wrap round to a
   // huge step rather than go negative.
-  if (s.overlap >= s.blksize) {
-    return fail(fmt::format(
+  // Only a block size that passed can judge the overlap. Against a refused one, such as 0, even an
+  // overlap of 0 would look too large. So far broken can hold nothing but a block size fault.
+  if (broken.empty() && s.overlap >= s.blksize) {
+    broken.push_back(fmt::format(
         "motion-compensation overlap={} must be strictly less than blksize, which is {}, so the "
         "step between blocks stays positive",
         s.overlap, s.blksize));
   }
   // Zero has to be refused by name here, since an unsigned value passes the upper limit alone.
   if (s.search_radius < 1 || s.search_radius > kMaxSearchRadius) {
-    return fail(fmt::format("motion-compensation search_radius={} must be in 1..={}",
-                            s.search_radius, kMaxSearchRadius));
+    broken.push_back(fmt::format("motion-compensation search_radius={} must be in 1..={}",
+                                 s.search_radius, kMaxSearchRadius));
   }
   if (s.pyramid_levels < 1 || s.pyramid_levels > kMaxPyramidLevels) {
-    return fail(fmt::format("motion-compensation pyramid_levels={} must be in 1..={}",
-                            s.pyramid_levels, kMaxPyramidLevels));
+    broken.push_back(fmt::format("motion-compensation pyramid_levels={} must be in 1..={}",
+                                 s.pyramid_levels, kMaxPyramidLevels));
   }
   // Auto refines by a constant and Direct does not chain, so refine_radius is held to 1 through 8
   // only for Chained.
   if (s.estimation.kind == MotionEstimation::Kind::Chained &&
       (s.estimation.refine_radius < 1 || s.estimation.refine_radius > kMaxRefineRadius)) {
-    return fail(fmt::format("motion-estimation refine_radius={} must be in 1..={}",
-                            s.estimation.refine_radius, kMaxRefineRadius));
+    broken.push_back(fmt::format("motion-estimation refine_radius={} must be in 1..={}",
+                                 s.estimation.refine_radius, kMaxRefineRadius));
   }
-  return {};
+  return to_result(broken);
 }
 
 std::string to_text(const MotionEstimation& value) {
